When the economy pace test fails, it says too little to act on. A missed band names one shop level and its time, but not the coins, flowers or flower types that came before it. If the bot never reaches the garden, its captured commentary is thrown away and only a fixed sentence remains. Whoever tunes the curve has to measure again by hand. A missed band should come with the whole measured run, and an unreached garden with what the bot printed. The bands stay as strict as today, and a passing run stays quiet.

The pace test already holds everything needed to explain a failure, but it discards most of it. `MeasureGardenPace` returns a `PaceMark` for each shop level and for each flower type's first arrival, and each mark has its minutes, coins and flowers. The test then fills `reached` only from marks with `newType < 0`, and it keeps only `m.minutes`. The flower arrivals and the state of the garden are missing from `reached` by the time a band is checked. The bot's commentary fares no better: `GetCapturedStdout()` is called and its return value is ignored.

Take a level reached after 8.5 minutes whose band starts at 10. Today `EXPECT_GE` reports 8.5 against 10, the words "too fast: the unlocks would come in a heap" and the trace with the shop level. That is correct, but it does not say whether the previous level was early too, or whether the garden was rich in coins at that moment. A level that is never reached says even less: the message gives the time limit and nothing about how far the bot got. Both questions are answered by the marks that the test has in memory.

I want to turn the marks into text, one line per mark, and attach that text to the band checks. With `SCOPED_TRACE` placed before the loop over `bands`, the "not reached" assertion and the band expectations all carry the run without any change to their own messages. Streaming the text into each assertion would repeat it in several places, and a check added to the loop later could easily miss it. The trace inside the loop still names the level being checked. GoogleTest prints traces only with a failure, so a passing run shows nothing new.

The text has to separate the two kinds of mark, and it should use the same `newType < 0` condition as the loop that fills `reached`. Otherwise the report could call something a level that the check does not count as one. A level mark {1, -1, 0, 50, 0} becomes "0 min: shop level 1, coins 50, flowers 0". An arrival {1, 2, 1.5, 20, 3} becomes "1.5 min: flower type 2 at shop level 1, coins 20, flowers 3". Default stream formatting keeps six significant digits, which is ample for minutes. I keep the marks in the order in which they are returned and do not sort them, because an unexpected order would itself be worth seeing.

An unreached garden needs different treatment, because `marks` is then empty and there is no run to describe. The useful evidence is what the bot printed before it gave up, so I keep the captured string and append it to the message of `ASSERT_FALSE(marks.empty())`. I considered showing only the last few lines, but the line that explains the trouble may be an earlier one, and the text appears only when this assertion fails. Anything the game writes to standard error is not part of this capture and probably reaches the console anyway.

The capture must still end before the first assertion, as it does now. If `ASSERT_FALSE` returned from the test while the capture was active, its own failure output would be caught up in it. Storing the return value of `GetCapturedStdout()` in the same position preserves that order. None of the comparisons change, so the measured pace passes or fails exactly as before.

The report normally appears only when something else is wrong, so a mistake in it could go unnoticed for a long time. A small test with hand-made marks should therefore pin its exact text: a start, a flower arrival and a later level, including a whole and a fractional number of minutes. It needs no game world, so it costs almost nothing to run. The new code names `std::vector` in a function signature, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,19 @@
     return bands;
 }
 
+/// The measured run as text for a failed check, one line per mark: when it came, what was
+/// reached, and what the garden held then.
+std::string DescribePace(const std::vector<game::PaceMark>& marks) {
+    std::ostringstream out;
+    out << "the measured pace:";
+    for (const game::PaceMark& m : marks) {
+        out << "\n  " << m.minutes << " min: ";
+        if (m.newType >= 0) out << "flower type " << m.newType << " at ";
+        out << "shop level " << m.shopLevel << ", coins " << m.coins << ", flowers " << m.flowers;
+    }
+    return out.str();
+}
+
 TEST(EconomyPace, EachShopLevelComesWithinItsDocumentedBand) {
     const std::map<int, Band> bands = DocumentedBands();
     ASSERT_GE(bands.size(), 3u) << "docs/economy.md has the band table";
@@ -49,12 +63,14 @@
     ::testing::internal::CaptureStdout(); // the bot's running commentary
     const std::vector<game::PaceMark> marks =
         game::MeasureGardenPace(*w.world, longest + 1, [&w] { w.Step(); return true; });
-    ::testing::internal::GetCapturedStdout();
-    ASSERT_FALSE(marks.empty()) << "the garden was reached";
+    // Taken before the first check, so that a failure is not captured along with it.
+    const std::string commentary = ::testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(marks.empty()) << "the garden was reached; the bot's commentary:\n" << commentary;
 
     std::map<int, double> reached;
     for (const game::PaceMark& m : marks)
         if (m.newType < 0 && !reached.count(m.shopLevel)) reached[m.shopLevel] = m.minutes;
+    SCOPED_TRACE(DescribePace(marks)); // a missed band shows the whole run, not one level alone
     for (const auto& [level, band] : bands) {
         SCOPED_TRACE("shop level " + std::to_string(level));
         ASSERT_TRUE(reached.count(level)) << "not reached within " << longest + 1 << " minutes";
@@ -63,4 +79,18 @@
     }
 }
 
+// The report is read only when a band is missed, so its text is pinned here.
+TEST(EconomyPace, TheReportTellsLevelsAndFlowerTypesApart) {
+    const std::vector<game::PaceMark> marks = {
+        {1, -1, 0, 50, 0},   // the start
+        {1, 2, 1.5, 20, 3},  // a flower type's first arrival
+        {2, -1, 4.25, 75, 6} // the next shop level
+    };
+    EXPECT_EQ(DescribePace(marks),
+              "the measured pace:"
+              "\n  0 min: shop level 1, coins 50, flowers 0"
+              "\n  1.5 min: flower type 2 at shop level 1, coins 20, flowers 3"
+              "\n  4.25 min: shop level 2, coins 75, flowers 6");
+}
+
 } // namespace
